The review mock-up is meant to let us judge a skin's look, but it stays silent when the skin's data and pictures disagree. A control or button rectangle that runs off its picture, a frame without a caption, an active picture index that names no picture, caption caps that leave no middle to tile, a missing button, or a mask smaller than the frame needs all just give an odd image. Please have the mock-up say on stderr which record is at fault and why, once per finding. The drawn images must stay exactly as they are.

The mock-up exists so that somebody can look at a skin and decide whether it is right. When the picture comes out wrong, the next question is whether the skin is at fault or the drawing code. At present the code gives no help with that question, because it handles each mismatch by drawing what it can and carrying on.

The button loop shows this most clearly. If IndexOfObjectRecord returns a negative index, the loop continues and the button is absent. If the record exists but ActivePicture returns null, the BitBlt is skipped, yet x still moves left, so the row has a hole in it. Both outcomes are sensible for drawing, but the reviewer sees only a missing button and cannot tell which of the two happened.

The missing record has a second effect. FrameLook documents hoveredButton as 0 for close, 1 for minimise and 2 for roll-up, while slot advances only for buttons that are found. With no minbutton record and hoveredButton set to 1, slot is 0 for closebutton and 1 for rollupbutton, so the roll-up button is drawn hovered. With hoveredButton set to 2, no button is drawn hovered, because slot stops at 2 after the last match. I do not want to renumber anything here, since that would change the images. Naming the missing record, and saying when the hovered number lies past the row, is enough to explain what appears.

The caption has three quiet failures of its own. A skin with no TbsDataSkinCaption record gets no title at all. An active window whose activepictureindex names no picture is drawn from skinrect, so it looks inactive. The third case concerns the caps L and Rr, which are measured from the plain skinrect but applied to S, and S may be activeskinrect with a different width.

That third case deserves numbers. Take the caption from the comment, running from 10 to 200 with LT.x 40 and RT.x 180, which gives caps of 30 and 20. If activeskinrect is only 45 columns wide, the middle source runs from S.left + 30 to S.left + 25, which is empty, and Tile draws nothing for an empty source. The target caption is at least 190 wide when the window is no narrower than the skin picture, so at least 140 columns between the caps keep whatever was under them. Under the new code the drawing is the same, and a line says that caps of 30 and 20 columns leave none of the 45 source columns for the middle.

For source rectangles the cause lies in the blits. DeviceContext documents that parts of the source outside its bitmap are not drawn. A control whose source is 0,0,90,20 in an 80x20 picture therefore loses its ten right columns without any sign. Intersecting the rectangle with the picture's Bounds gives 0,0,80,20, which differs from the original, and that comparison is all the check needs. An empty rectangle is reported separately, because Intersect is a poor way to describe it and the likely cause, an absent key that reads as zeros, is a different one.

The mask needs two comparisons. GetPixel on a Bitmap gives CLR_INVALID outside the bitmap, and that value is not black, so columns past the mask's right edge count as outside the window. Rows are limited by the smaller of C.top and the mask's height, so rows past its bottom are simply not masked. A 60x20 mask with an 80-column skin picture and C.top at 24 has both problems, and it now produces two lines, one for the width and one for the height. An empty mask gets its own single line instead, because the size comparisons would only restate it.

I considered reporting from inside Tile, since an empty source that is to be tiled over a non-empty target always ends up there. Tile knows only rectangles and a bitmap, however, so its message could not name the record, and the record's name is what a skin author needs. Passing a name through would touch every strip in the file for little gain. Checking in the functions that hold the record keeps the subject and the key name at hand, and Tile keeps its behaviour.

I also decided against throwing or returning an error. The drawing functions have callers that use their present signatures, and a partly broken skin is exactly the thing one wants to see rendered. Writing to stderr leaves the signatures, the returned client rectangle and the pixels alone. The checks only read record types, rectangles, sizes and indices, and none of them decides whether a blit runs.

Repetition has to be handled. Controls are drawn from a rectangle chosen per state, and DrawFrame is used for more than one window, so the same finding would otherwise come up several times in a run. A static set of the lines already written removes the duplicates. The key is the whole text, so the same control with a bad rectangle in two different states still gets two lines when the rectangles differ. A mock-up run draws a modest number of records, so the set stays small, and I assume it draws from a single thread, as nothing in the file suggests otherwise.

Some lines will describe a deliberate choice rather than a mistake. A skin may have no roll-up button or no mask on purpose, and an activepictureindex of -1 is the default for an absent key. I still report these, because the wording states a fact and its consequence and does not call it an error, and one line per run is cheap. Suppressing -1 would hide the commonest reason for an active caption that looks inactive.

For the rectangle text I use RectToString, which is already declared for the skin values and which probably writes the numbers the way the skin text does. That lets the reader search the skin text for the rectangle. The only new includes are cstdio, set and string. The file's opening comment also has to mention the reports, since it describes what the file does and would otherwise leave out its only output besides pixels.

A test should pin down two things. The first is that the images do not change: rendering a sound skin and a damaged one must give the same pixels as before. The second is the text on stderr. A source rectangle equal to the picture's bounds must stay silent, while one that is a single column wider must be reported. Drawing the same damaged control twice must give one line. A missing minbutton with hoveredButton at 2 should give both the line for the button and the line for the hovered number.

One boundary in the caps check is worth a case of its own. Caps that exactly fill the source, such as 30 and 20 in a source of 50, are harmless while the target caption is also 50 wide, because nothing is left between them. The check therefore also requires R to be wider than the two caps together. At a target width of 50 it is silent, and at 51 it reports, since one column then goes unpainted by the caption.

@@ -5,11 +5,15 @@
  * are set; DrawFrame builds a whole window with its caption object, button row and mask;
  * ComposeWindowPicture treats popup and hint pictures the same way. Every target position is the
  * source position shifted by the growth of width and height, and Tile keeps empty pieces from
- * being drawn.
+ * being drawn. Control, caption and button rectangles and masks that do not fit the skin's
+ * pictures are named on stderr; what is drawn does not depend on these reports.
  */
 #include "Compose.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gfx/Font.h"
 #include "skin/data/SkinObjectRecords.h"
@@ -17,6 +21,30 @@
 namespace mockup {
 
 namespace {
+
+// Writes one line about the skin to stderr. The same record can be drawn for several states and
+// windows, so a line that was written before is not repeated.
+void Report(const std::string& subject, const std::string& finding) {
+  static std::set<std::string> reported;
+  const std::string line = "skin " + subject + ": " + finding;
+  if (reported.insert(line).second)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string SizeText(const gfx::Bitmap& p) {
+  return std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+}
+
+// Reports a source rectangle that is empty or reaches outside its picture, where blits leave the
+// outer pixels out without a word. key names the rectangle in the report.
+void CheckSource(const std::string& subject, const std::string& key, const Rect& s,
+                 const gfx::Bitmap& p) {
+  if (s.IsEmpty())
+    Report(subject, key + " " + RectToString(s) + " is empty");
+  else if (s.Intersect(p.Bounds()) != s)
+    Report(subject, key + " " + RectToString(s) + " reaches outside its " + SizeText(p) +
+                        " picture");
+}
 
 // Copies source rectangle s repeated over d (clipped); a zero-sized source
 // draws nothing.
@@ -40,6 +68,7 @@
   const gfx::Point LT = r.lefttoppoint, RT = r.righttoppoint, LB = r.leftbottompoint,
                    RB = r.rightbottompoint;
   const Rect C = r.clientrect;
+  CheckSource("control " + r.IDName, "source", s, p);
   // A non-zero right-bottom point selects frame mode: four tiled edge strips, eight corner pieces
   // and a tiled client. Points on the right or bottom move by the growth, e.g. a 40-wide source
   // drawn 100 wide moves RT.x from 30 to 90.
@@ -144,6 +173,13 @@
   // border.
   Tile(dc, {C2.right, C.top, W, H - bottom}, P, {C.right, RT.y, PW, RB.y});
 
+  const bool captioned = std::any_of(
+      skin.ObjectRecords.begin(), skin.ObjectRecords.end(), [](const auto& rec) {
+        return dynamic_cast<const TbsDataSkinCaption*>(rec.get()) != nullptr;
+      });
+  if (!captioned)
+    Report("frame", "no caption object, the title is not drawn");
+
   // The caption object widens with the window.
   for (const auto& rec : skin.ObjectRecords) {
     // Records that are not captions fail the cast and are skipped; the break after drawing means
@@ -162,6 +198,17 @@
     // The caps run from the caption's edges to the frame's corner points, e.g. a caption from 10
     // to 200 with LT.x 40 and RT.x 180 gives caps of 30 and 20.
     const int L = LT.x - caption->skinrect.left, Rr = caption->skinrect.right - RT.x;
+    const std::string subject = "caption " + caption->IDName;
+    if (look.active && !active)
+      Report(subject, "activepictureindex " + std::to_string(caption->activepictureindex) +
+                          " names no picture, the active window is drawn from skinrect");
+    CheckSource(subject, look.active && active ? "activeskinrect" : "skinrect", S, source);
+    // The caps are measured on skinrect; in a narrower activeskinrect they can meet, and then
+    // nothing is tiled between them.
+    if (L + Rr >= S.Width() && R.Width() > L + Rr)
+      Report(subject, "caps of " + std::to_string(L) + " and " + std::to_string(Rr) +
+                          " columns leave none of the " + std::to_string(S.Width()) +
+                          " source columns for the middle");
     Tile(dc, R, source, {S.left + L, S.top, S.right - Rr, S.bottom});
     dc.BitBlt(R.left, R.top, L, S.Height(), source, S.left, S.top);
     dc.BitBlt(R.right - Rr, R.top, Rr, S.Height(), source, S.right - Rr, S.top);
@@ -187,20 +234,45 @@
   // slot advances only for buttons that are found, and it is what hoveredButton is compared
   // against.
   for (const char* name : {"closebutton", "minbutton", "rollupbutton"}) {
+    const std::string subject = std::string("button ") + name;
     const int i = skin.IndexOfObjectRecord(name);
-    if (i < 0)
+    if (i < 0) {
+      // The buttons after it move up, in the row and in the hoveredButton count.
+      Report(subject, "no object record, the button is left out of the row");
       continue;
+    }
     const auto& button = *skin.ObjectRecords[i];
     const gfx::Bitmap* picture = skin.ActivePicture(button.activepictureindex);
-    const Rect S = slot == look.hoveredButton ? button.activeskinrect : button.skinrect;
-    if (picture)
+    const bool hovered = slot == look.hoveredButton;
+    const Rect S = hovered ? button.activeskinrect : button.skinrect;
+    if (picture) {
+      CheckSource(subject, hovered ? "activeskinrect" : "skinrect", S, *picture);
       dc.BitBlt(x - S.Width(), B.top, S.Width(), S.Height(), *picture, S.left, S.top);
+    } else {
+      Report(subject, "activepictureindex " + std::to_string(button.activepictureindex) +
+                          " names no picture, its place in the row is left empty");
+    }
     // Each step left is the button's width plus the skin's buttonsoffset.
     x -= S.Width() + skin.buttonsoffset;
     ++slot;
   }
+  if (look.hoveredButton >= slot)
+    Report("frame", "hovered button " + std::to_string(look.hoveredButton) + " is past the " +
+                        std::to_string(slot) + " buttons of the row");
   // The mask: white pixels of its corner pieces are outside the window.
   const gfx::Bitmap& M = skin.MaskPicture;
+  if (M.IsEmpty()) {
+    Report("mask", "no picture, nothing is masked");
+  } else {
+    // Past the mask's right edge GetPixel gives CLR_INVALID, which is not black and so counts as
+    // outside; rows past its bottom edge are never looked at.
+    if (M.Width() < PW)
+      Report("mask", "the " + SizeText(M) + " picture is narrower than the skin picture's " +
+                         std::to_string(PW) + " columns, the missing ones count as outside");
+    if (M.Height() < C.top)
+      Report("mask", "the " + SizeText(M) + " picture is lower than the " +
+                         std::to_string(C.top) + " rows above the client, the rest is not masked");
+  }
   // Only the top rows, no more than C.top or the mask's height, are masked.
   for (int y = 0; y < std::min(C.top, M.Height()); ++y)
     for (int wx = 0; wx < W; ++wx) {
